The two Difinp tests each spell out the same crystal, resolution range and three-reflection list. If one copy is altered alone, the tests quietly stop covering the same situation. State that starting point once for both tests, leaving their checks as they are.

Both Difinp tests begin with the same four statements. They read CELL 40 50 60, SYMM 19 and RESO 30 3, call spgsym, fill the list with (1, 2, 3) in shell 2 and (2, 2, 3) and (4, 0, 5) in shell 1, and sort it with refsrt option 1. The first test runs them once, and the second runs them for every Case in its loop. Nothing ties the two copies together. Only the first explains that (1, 0, 0) has a spacing of 40 and so falls outside the range, although the second uses the same cell and range.

I move the four statements into one function, prepare_difinp, placed just before the first Difinp test. It takes the Session by reference, because a Session owns a TemporaryFolder that cannot be copied, so a function that builds a local Session and returns it would not compile. A gtest fixture with a Session member is the other obvious choice, but the second test needs a new Session for each Case, and a fixture would supply only one per test. Each test therefore still declares its own run and passes it in.

The order of the statements matters and stays the same: the commands come before spgsym, which completes the symmetry they name, and the list is filled before refsrt sorts it. The comment about a = 40 moves with the CELL and RESO values it explains. I reword it slightly to speak of a record for (1, 0, 0), since not every file read after this setup has one. Writing diff.dat and setting the file name stay in the tests, because the file's content is what differs between them.

For the first test, the list holds (1, 2, 3), (2, 2, 3) and (4, 0, 5) under both the present lines and the new ones, already in ascending packed order since l sorts before k and h. For any Case, such as the one named by c.name in SCOPED_TRACE, the fresh Session reaches the same three entries with F 5 and second value 25. No new test is needed: the existing checks on what difinp does with this list already pin the shared setup, and they should pass unchanged.

@@ -392,13 +392,19 @@
               " SCALFO> *Fatal* The sum of the observed amplitudes is zero: no scale");
 }
 
-TEST(Difinp, AttachesCoefficientsByIndexAndCountsWhatIsMissing) {
-    Session run;
-    // With a = 40, (1, 0, 0) has spacing 40, outside the range 30 to 3, so its record is not used.
+/// Gives a run the crystal, the resolution range and the sorted list of three reflections that the
+/// difinp tests start from.
+void prepare_difinp(Session& run) {
+    // With a = 40, (1, 0, 0) has spacing 40, outside the range 30 to 3, so a record for it is not used.
     run.commands({"CELL 40 50 60", "SYMM 19", "RESO 30 3"});
     spgsym(run.state);
     set_list(run.state, {{{1, 2, 3}, 2, 5.0f, 25.0f}, {{2, 2, 3}, 1, 5.0f, 25.0f}, {{4, 0, 5}, 1, 5.0f, 25.0f}});
     refsrt(run.state, 1);
+}
+
+TEST(Difinp, AttachesCoefficientsByIndexAndCountsWhatIsMissing) {
+    Session run;
+    prepare_difinp(run);
     std::ofstream(run.folder / "diff.dat") << "   1  -2   3    7.50\n"   // an equivalent of (1, 2, 3)
                                               "   4   0   5    1.00\n"
                                               "   4   x   5    9.00\n"   // unreadable: passed over, named
@@ -491,10 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session run;
-        run.commands({"CELL 40 50 60", "SYMM 19", "RESO 30 3"});
-        spgsym(run.state);
-        set_list(run.state, {{{1, 2, 3}, 2, 5.0f, 25.0f}, {{2, 2, 3}, 1, 5.0f, 25.0f}, {{4, 0, 5}, 1, 5.0f, 25.0f}});
-        refsrt(run.state, 1);
+        prepare_difinp(run);
         const std::string name = (run.folder / "diff.dat").string();
         // Binary mode writes each body byte for byte, so line ends, the tab and the blank lines
         // reach difinp as given.
